Everything velmora-server needs in order to serve has to be typed on its command line, so an installation that starts it as a service carries one long command. Let the serving options also be read from a file given with `--config`, one `KEY = VALUE` per line, where the key is the option's long name without dashes. An option given on the command line takes precedence over the same one in the file. Mistakes in the file, such as unknown or repeated keys, must stop the start with exit code 2. User commands stay out of the file and cannot be combined with it. `--help` should describe the format.

At present the only source of `CServerApp::Options` is `argv`. `cli.parse(argc, argv)` fills the fields through the declared options, and the check after it throws `CLI::RequiredError` when no user command is given and `port->count()` is 0. The struct has about a dozen fields, from the serial port and baud rate to the webhook and the web view, so a complete installation needs a long command that is hard to review and easy to mistype.

CLI11 already supports this: `set_config` declares an option that names a file, and the parser feeds the file's entries into the options that exist. I prefer that to reading the file separately and assigning to `options` by hand. Values from the file then pass through the same validators as values from the command line, and they count as given. The second point matters for `--port`, because the check after parsing asks for `port->count()` and needs no new condition.

Precedence also comes from the library. CLI11 takes a file entry only for an option that has no result yet, so an argument on the command line wins over the same key in the file. That suits an operator who keeps the usual settings in the file and wants to try one other port. Rules that join several options apply to the two sources together, so a pair split between file and command line is judged as a pair. I want `--help` to say that.

The library's default reader is too forgiving for a file that decides how a server runs. Recent versions of CLI11 ignore unknown keys, so a misspelt `prot = simulator` would be dropped and the operator would hear only that `--port` is missing. A misspelt optional key would be worse, because the server would start without the setting. Calling `allow_config_extras(false)` turns an unknown key into a parse error.

A second quiet failure is a repeated key. Once an option has a result, a later entry for it is skipped, so the second of two `listen` lines some distance apart would have no effect. For this and the remaining cases I derive a small reader, `CServeConfigReader`, from `CLI::ConfigINI` and override `from_config`. It lets the base class do the parsing and then inspects the items, which keeps quoting and comment handling in the library.

Switches need the most care. Someone writing a file will naturally put `insecure = false`, meaning that TLS stays on. CLI11 stores this as a result with the value false, so `count()` is 1, and an exclusion declared on the option works by count, not by value. `--insecure` probably excludes the certificate and key options, in which case a file with `insecure = false`, a certificate and a key would be refused even though it is perfectly sensible.

The reader therefore drops a switch set to `false`, which leaves it exactly as if it had not been mentioned. A switch set to `true`, or written as a bare key, passes through, and any other value is refused. The library accepts more spellings of true and false, but two are enough for a new format and leave no doubt about which entries get dropped. The names `insecure`, `no-auth` and `no-discovery` sit in one constant, with a comment saying that a new serving flag belongs there too.

Every serving option takes a single value, so the reader also insists on exactly one input per key. With `name = Shaker 2` the base class splits the unquoted text at the space and delivers two inputs. The new check answers that `name` takes one value and that a value with spaces or commas has to be quoted. `name = "Shaker 2"` arrives as one input and goes on to the option. Two adjacent lines with the same key, which some versions of the library merge into one item, end in the same refusal.

Sections have no meaning here, since the program has no subcommands. A header such as `[notify]` makes the library attach a parent to the items that follow, and a dotted key does the same. The reader rejects any item with a parent and names that parent. This is worth a message of its own, because the program's remembered settings in `velmora.conf` do use a `[notify]` section, and somebody may try to copy it over.

The user commands must not be reachable from the file. A line `remove-user = anna` would turn a service start into an administration command, which nobody would expect from a settings file. Marking `--add-user`, `--remove-user`, `--list-users` and `--password-stdin` with `configurable(false)` makes CLI11 reject those keys. The file describes serving only, so `--config` also excludes the three commands, in the same declarative way as they already exclude each other.

Take `velmora-server --config shaker.ini`, where the file contains `port = simulator` and `no-discovery = false`. Under the present lines `--config` is an unknown argument, so parsing fails and the process returns `kExitUsage`, which is 2. Under the new lines the reader keeps the `port` item and drops the other, `port->count()` is 1, the `RequiredError` is not thrown, and the program goes on to serve on the simulator. With `--port COM3` added to that command, the port is `COM3`.

Failures need no extra handling. The reader throws `CLI::ConfigError`, which derives from `CLI::ParseError`, as do the library's errors for an unreadable file or a key that is not configurable. They all arrive in the existing catch block, are printed with the `velmora-server:` prefix and end in exit code 2. I give `--config` the `CLI::ExistingFile` check as well, so that a directory is refused instead of being read as an empty file.

Without `--config` no file is looked for, because the default file name passed to `set_config` is empty. I considered a default location next to the users file, but then a forgotten file could change what an existing command does, so the file has to be named explicitly. Relative paths inside it are resolved against the working directory, as they are on the command line, and the help text says so because a service often starts in a different directory.

Tests should pin down that a port from the file satisfies the requirement, that the command line wins over the file, and that a certificate and key together with `insecure = false` are accepted. Each refusal deserves a case expecting exit code 2: an unknown key, a repeated key, a section, an unquoted value with a space, a switch set to something other than `true` or `false`, a user command as a key, and `--config` together with `--list-users`. A user command without `--config` should behave as it does now.

@@ -4,10 +4,20 @@
  * fills CServerApp::Options and runs the server inside a Qt event loop. Combinations that must go
  * together or must not, such as certificate and key or the three user commands, are declared on
  * the options so that parsing rejects them. Any parse error exits with code 2.
+ *
+ * The serving options may also stand in a file named by --config. CLI11 feeds its entries into the
+ * same options, so they pass the same checks; what the command line gives wins over the file. The
+ * user commands are never taken from the file.
  */
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <cstdio>
+#include <istream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/notification_settings.h"
 #include "resources/version.h"
@@ -21,6 +31,45 @@
 
 constexpr int kExitUsage = 2;
 
+// The serving options that are flags, as keys of the --config file. A new serving flag belongs
+// here too.
+const std::set<std::string> kSwitchKeys{"insecure", "no-auth", "no-discovery"};
+
+// Reads the --config file. CLI11 does the parsing; this refuses what CLI11 would pass over in
+// silence or report in a way that doesn't help whoever wrote the file.
+class CServeConfigReader : public CLI::ConfigINI {
+  public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> kept;
+        std::set<std::string> seen;
+        for (CLI::ConfigItem& item : CLI::ConfigINI::from_config(input)) {
+            // A section header or a dotted key gives the item a parent.
+            if (!item.parents.empty())
+                throw CLI::ConfigError("the --config file takes no sections or dotted keys: " +
+                                       item.parents.front());
+            // CLI11 would keep the first value and ignore the second.
+            if (!seen.insert(item.name).second)
+                throw CLI::ConfigError(item.name + " is given twice in the --config file");
+            if (item.inputs.size() != 1)
+                throw CLI::ConfigError(item.name +
+                                       " takes one value in the --config file; quote a value "
+                                       "that holds spaces or commas");
+            if (kSwitchKeys.count(item.name) > 0) {
+                const std::string& value = item.inputs.front();
+                // Left out altogether: CLI11 counts a flag set to false as given, and excludes()
+                // goes by that count.
+                if (value == "false")
+                    continue;
+                if (value != "true")
+                    throw CLI::ConfigError(item.name +
+                                           " must be true or false in the --config file");
+            }
+            kept.push_back(std::move(item));
+        }
+        return kept;
+    }
+};
+
 // Shared by --add-user and --remove-user. An empty string tells CLI11 the value is accepted.
 const CLI::Validator kUserName(
     [](std::string& name) {
@@ -35,6 +84,20 @@
     CServerApp::Options options;
     CLI::App cli{"velmora-server: the shaker as a SiLA 2 server"};
     cli.set_version_flag("--version", std::string("velmora-server ") + kVelmoraVersion);
+    // No default file name: without --config no file is looked for.
+    auto* config = cli.set_config("--config", "",
+                                  "read serving options from this file; the command line wins "
+                                  "over it (format: see below)")
+                       ->check(CLI::ExistingFile);
+    cli.config_formatter(std::make_shared<CServeConfigReader>());
+    // An unknown key is an error, not something to skip.
+    cli.allow_config_extras(false);
+    cli.footer(
+        "The --config file holds one KEY = VALUE per line. KEY is the long name of a serving "
+        "option without its dashes, given at most once; a flag is set to true or false. Quote a "
+        "value that holds spaces or commas. A line starting with ';' is a comment. Relative "
+        "paths start at the working directory. Options that must or must not go together are "
+        "judged over the file and the command line as a whole.");
     auto* port = cli.add_option(
         "--port", options.port,
         "serial port of the instrument (a device path, COMn, or 'simulator'); needed to serve");
@@ -93,21 +156,28 @@
     auto* add = cli.add_option("--add-user", addUser,
                                "add a user (or change its password), asking for the password, "
                                "then exit")
-                    ->check(kUserName);
-    auto* remove =
-        cli.add_option("--remove-user", removeUser, "remove a user, then exit")->check(kUserName);
-    auto* list = cli.add_flag("--list-users", listUsers, "list the users' names, then exit");
+                    ->check(kUserName)
+                    ->configurable(false);
+    auto* remove = cli.add_option("--remove-user", removeUser, "remove a user, then exit")
+                       ->check(kUserName)
+                       ->configurable(false);
+    auto* list = cli.add_flag("--list-users", listUsers, "list the users' names, then exit")
+                     ->configurable(false);
     cli.add_flag("--password-stdin", passwordStdin,
                  "--add-user reads the password from one line of standard input")
-        ->needs(add);
+        ->needs(add)
+        ->configurable(false);
     // At most one of the three user commands may be given per invocation.
     add->excludes(remove)->excludes(list);
     remove->excludes(list);
+    // The file is about serving, which none of the user commands does.
+    config->excludes(add)->excludes(remove)->excludes(list);
 
     try {
         cli.parse(argc, argv);
         // --port is not marked required because the user commands don't need it. Throwing
-        // RequiredError by hand gives the same message CLI11 would have printed.
+        // RequiredError by hand gives the same message CLI11 would have printed. A port from the
+        // --config file counts as given.
         if (add->count() == 0 && remove->count() == 0 && !listUsers && port->count() == 0)
             throw CLI::RequiredError(port->get_name());
     } catch (const CLI::ParseError& error) {
